When an agent under test dies during start-up, the tests that wait for its log line keep polling until the ten-second limit and then report only a false condition, with no exit code, output or log. Such a wait should end as soon as the agent has ended, and a failed wait should show what the agent left behind. The port for the agent's own listener should also come from outside the kernel's ephemeral range, so that parallel runs do not take it. Please also cover a second run in the same folder, which must append to the existing log.

These tests judge the agent from outside, so most of them contain the same step: start the process, poll agent.log until a certain record appears, then send a signal. At present that step is an ASSERT_TRUE around WaitUntil with a lambda that reads the log and searches it. It works well when the agent starts, but it says very little when the agent does not.

WaitUntil knows nothing of the process. Its condition is only whether the text is in the file, and its default limit is ten seconds. If the agent exits after a few milliseconds, the lambda keeps returning false until the limit has passed. The assertion then prints the source text of the lambda and the value false. The exit code and the captured standard error, which would name the cause, are both held by the AgentProcess but never reach the message.

Take a run whose configuration is refused, such as one with the content {}. The agent exits with code 1 and writes an error that mentions COM1. Under the present pattern, a wait for "scale disabled" on that agent takes the full ten seconds and reports only a false condition. Under the new one, the wait ends at the first poll that finds the process gone, and the message says that the agent ended with code 1, followed by its standard error with COM1 in it.

I therefore want one helper, LogShows, which takes the agent, the log path and the text and returns an ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, so each call site stays a single assertion. A plain bool would force every caller to append the same diagnostics by hand. Changing WaitUntil itself is no option here, because it lives in the shared support header and is a general poll with no process to ask.

The order inside the poll matters. I ask agent.Running() first and read the log afterwards. If the process has already ended by then, the content read next is its complete log, so a missing text is really missing. With the opposite order, the agent could write the record and exit between the read and the question, and the helper would report a failure although the record is there.

For the same reason, the helper treats a text that was found as success even if the agent has ended. Whether the agent should still be running is a separate question, which the callers answer with the exit code they check after the signal. The helper must not become stricter than the wait it replaces in that respect.

Running goes through Wait, which reaps the child once and keeps its code. A later agent.Wait() in the test therefore still returns the right value. For the failure message I call Wait with a limit of zero, which only reports an end that is already recorded. A death by signal shows up there as -1, which is the convention AgentProcess already uses.

The failure message has to stay readable. The rotation test starts with a log of 20 * 1024 * 1024 + 1 bytes, and printing all of it would bury the cause. I limit the log to its last 4000 bytes, cut at a line start where there is one. Standard error is printed whole, as the existing assertions in this file already do.

The second gap is a folder that is used twice. ConsoleStopTest compares standard error with the whole file, but it does so in a new folder, where the file holds one run. RotatingFile opens its file for appending, so a second run should leave the first run's records in place and write behind them. I want a test that pins this exactly: after two runs, the file must equal the first run's content followed by the second run's standard error.

That test cannot use a search from the start of the file. After the first run, the log already contains msg="scale disabled", so such a wait would succeed at once and SIGTERM could arrive before the second agent handles it. LogShows therefore takes an optional offset, and the second wait passes the size of the first run's log. If that log is 600 bytes long, for example, only a match at position 600 or later counts. The default of 0 keeps the other calls as they are.

The third weakness is FreePort. It binds port 0, reads back what the kernel picked and closes the socket. The kernel picks from its ephemeral range, the same range it uses for outgoing connections, so another process can be given that port before the agent listens on it. The support header already offers FreeLoopbackPort, which draws below that range. Using it in QuietConfig and in the indicator test removes the local copy and makes such a collision less likely. A small gap between choosing the port and listening remains, as it must for any port chosen in advance.

Two service tests need a little more. In AProcessStartedByTheManagerRunsTheServiceWhateverItsSubcommand the agent is a child of the test, so LogShows applies, but a service run keeps standard error empty and reports failures as events. I add the manager's events file to that assertion's message. In the install test the manager starts the service, so there is no AgentProcess for it. That wait stays a WaitUntil with its ten-second limit, and its failure message gains the service's output, its events and the end of the log.

The helper now decides what a failed start looks like, so I also want to test it directly. One case runs the agent with {} and checks that the result is false and that its message holds the code, the awaited text and COM1. The other uses the version command, which ends with 0, beside a log written by hand. The text must count from offset 0 and must not count once the offset is the size of the file. Neither case measures time, because the wording "ended with code" comes only from the branch for an ended process, and a timing check could fail on a slow machine.

No existing check is dropped or loosened: the awaited texts stay the same, and so do the signals and the exit codes expected after them. I include chrono and filesystem directly, because the file names types from both. The agent itself is untouched, so the only differences a developer sees are quicker and fuller failures, a different source for the ports and the three additional cases.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,32 +36,57 @@
 using kesto::testing::TempDir;
 using kesto::testing::WriteFile;
 using testing::AgentProcess;
+using testing::FreeLoopbackPort;
 using testing::WaitUntil;
-
-// A loopback port that was free a moment ago, so that parallel runs do not meet on one address.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel to pick a free one at bind; getsockname then reads back which
-  // it was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // The length goes in as the size of the buffer and comes back as the size written, so it has to
-  // be set before the call.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
 
 // A configuration that runs without devices: no scale, no cameras, data in the test's folder.
 std::string QuietConfig(const std::filesystem::path& data) {
   // The path goes into the JSON text unescaped, so the folder's name must hold no quote or
   // backslash. A fresh port is taken at each call.
-  return "{\"deviceName\":\"kesto-baskool-app\",\"listen\":\"127.0.0.1:" + std::to_string(FreePort()) +
-         "\",\"dataDir\":\"" + data.string() +
+  return "{\"deviceName\":\"kesto-baskool-app\",\"listen\":\"127.0.0.1:" +
+         std::to_string(FreeLoopbackPort()) + "\",\"dataDir\":\"" + data.string() +
          "\",\"scale\":{\"enabled\":false},\"plate\":{\"mode\":\"off\"}}";
+}
+
+// The end of a log for a failure message. The rotation test's log has over twenty mebibytes, which
+// would bury the cause.
+std::string LogTail(const std::string& content) {
+  constexpr std::size_t kShown = 4000;
+  if (content.size() <= kShown) return content;
+  // The cut moves on to the next line start; a tail without any line feed is shown as it is.
+  std::size_t cut = content.size() - kShown;
+  if (auto feed = content.find('\n', cut); feed != std::string::npos) cut = feed + 1;
+  return "[...]\n" + content.substr(cut);
+}
+
+// Waits until the agent's log holds the text at or after the offset, which lets a test skip what an
+// earlier run wrote. The wait ends early when the agent has ended, since nothing more can come then.
+// A failure tells how the agent stands and shows its standard error and the end of its log.
+::testing::AssertionResult LogShows(AgentProcess& agent, const std::filesystem::path& log,
+                                    const std::string& text, std::size_t from = 0) {
+  bool running = true;
+  bool seen = false;
+  std::string content;
+  WaitUntil([&] {
+    // The process is asked before the log is read: once it has ended, the content read after that
+    // is complete, so a record written just before the exit is not missed.
+    running = agent.Running();
+    content = ReadFile(log);
+    seen = content.find(text, from) != std::string::npos;
+    return seen || !running;
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (running) {
+    failure << "the agent still runs, but its log does not show: ";
+  } else {
+    // A limit of zero only reads the code that is already recorded; -1 stands for a signal.
+    failure << "the agent ended with code " << agent.Wait(std::chrono::milliseconds(0))
+            << " and its log does not show: ";
+  }
+  failure << text << "\nsearched from offset " << from << " of " << content.size()
+          << "\nstandard error:\n" << agent.err() << "\nlog:\n" << LogTail(content);
+  return failure;
 }
 
 // Standard output is compared in full, but standard error by its start and by one contained piece,
@@ -151,6 +178,33 @@
     }),
     [](const auto& row) { return row.param.name; });
 
+TEST(LogShowsTest, AnEndedAgentFailsTheWaitWithItsCodeAndItsOutput) {
+  TempDir dir;
+  // The empty document is refused before the log is opened, so the awaited record never comes.
+  WriteFile(dir / "config.json", "{}");
+  AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string()});
+  ::testing::AssertionResult result =
+      LogShows(agent, dir / "data" / "logs" / "agent.log", "scale disabled");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  // This wording belongs to the branch for an ended agent; a wait that ran to its limit beside a
+  // living one would read differently.
+  EXPECT_NE(message.find("ended with code 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("scale disabled"), std::string::npos) << message;
+  EXPECT_NE(message.find("COM1"), std::string::npos) << message;
+}
+
+TEST(LogShowsTest, ARecordCountsAfterTheEndButNotBeforeTheOffset) {
+  TempDir dir;
+  const std::string record = "level=INFO msg=\"scale disabled\"\n";
+  WriteFile(dir / "agent.log", record);
+  // The version command writes no log, so the file above stays as it is.
+  AgentProcess agent(dir.path(), {"version"});
+  EXPECT_EQ(agent.Wait(), 0);
+  EXPECT_TRUE(LogShows(agent, dir / "agent.log", "scale disabled"));
+  EXPECT_FALSE(LogShows(agent, dir / "agent.log", "scale disabled", record.size()));
+}
+
 // Stops a console run with the signal and checks the exit, the log file and its mirror on stderr.
 class ConsoleStopTest : public ::testing::TestWithParam<int> {};
 
@@ -161,7 +215,7 @@
   auto log = dir / "data" / "logs" / "agent.log";
   // This record shows that startup is done; the log is polled because the agent runs in its own
   // process.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("msg=\"scale disabled\"") != std::string::npos; }));
+  ASSERT_TRUE(LogShows(agent, log, "msg=\"scale disabled\""));
   agent.Signal(GetParam());
   // A second interrupt while stopping is caught too.
   agent.Signal(SIGINT);
@@ -199,7 +253,7 @@
     // Flag parsing ends at the first argument that is not a flag, so this -debug has no effect and
     // the run still succeeds.
     AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string(), "run", "-debug"});
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("scale disabled") != std::string::npos; }));
+    ASSERT_TRUE(LogShows(agent, log, "scale disabled"));
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
   }
@@ -223,15 +277,13 @@
   std::string indicator = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   // The scale is not switched off here, unlike in QuietConfig, and its address is the test's own
   // listener.
-  WriteFile(dir / "config.json", "{\"listen\":\"127.0.0.1:" + std::to_string(FreePort()) +
+  WriteFile(dir / "config.json", "{\"listen\":\"127.0.0.1:" + std::to_string(FreeLoopbackPort()) +
                                      "\",\"dataDir\":\"" + (dir / "data").string() +
                                      "\",\"scale\":{\"transport\":\"tcp\",\"tcpAddr\":\"" + indicator +
                                      "\"}}");
   AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string()});
   auto log = dir / "data" / "logs" / "agent.log";
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReadFile(log).find("msg=\"scale connected\" transport=tcp:" + indicator) != std::string::npos;
-  }));
+  ASSERT_TRUE(LogShows(agent, log, "msg=\"scale connected\" transport=tcp:" + indicator));
   // The message sent on this socket is 13 bytes: two line ends of 2 and the 9 characters between
   // them. MSG_NOSIGNAL turns a closed peer into an error, where SIGPIPE would kill the test
   // program.
@@ -260,7 +312,7 @@
   {
     AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string()});
     auto log = dir / "data" / "logs" / "agent.log";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("scale disabled") != std::string::npos; }));
+    ASSERT_TRUE(LogShows(agent, log, "scale disabled"));
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
     // The removal is logged with the full path, so an operator can see which file went.
@@ -291,6 +343,36 @@
   EXPECT_NE(agent.err().find(beside), std::string::npos) << agent.err();
 }
 
+// The log outlives a run: the next run writes behind the records that are there, while its console
+// gets its own records alone.
+TEST(ConsoleRunTest, ASecondRunAppendsToTheLogOfTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "config.json", QuietConfig(dir / "data"));
+  auto log = dir / "data" / "logs" / "agent.log";
+  const std::vector<std::string> args{"-config", (dir / "config.json").string(), "run"};
+  std::string first;
+  {
+    AgentProcess agent(dir.path(), args);
+    ASSERT_TRUE(LogShows(agent, log, "msg=\"scale disabled\""));
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0);
+    first = ReadFile(log);
+    EXPECT_EQ(agent.err(), first);
+  }
+  AgentProcess agent(dir.path(), args);
+  // The first run left the same record, so just what lies behind its log shows that the second
+  // agent is ready for the signal.
+  ASSERT_TRUE(LogShows(agent, log, "msg=\"scale disabled\"", first.size()));
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0);
+  std::string second = agent.err();
+  EXPECT_NE(second.find("msg=\"ridedur agent starting\""), std::string::npos) << second;
+  EXPECT_NE(second.find("msg=\"ridedur agent stopped\" err=<nil>\n"), std::string::npos) << second;
+  EXPECT_EQ(ReadFile(log), first + second);
+  // Two short runs stay far below the limit, so nothing was moved to a backup.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "logs" / "agent.log.1"));
+}
+
 TEST(ConsoleRunTest, RotatesALogPastTwentyMebibytesToOneBackup) {
   TempDir dir;
   WriteFile(dir / "config.json", QuietConfig(dir / "data"));
@@ -307,8 +389,7 @@
   // buffer has to be written.
   std::filesystem::resize_file(logs / "agent.log", 20 * 1024 * 1024 + 1);
   AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string()});
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(logs / "agent.log").find("scale disabled") != std::string::npos; }));
+  ASSERT_TRUE(LogShows(agent, logs / "agent.log", "scale disabled"));
   agent.Signal(SIGINT);
   EXPECT_EQ(agent.Wait(), 0);
   // The same size and the same first line show that the whole old log became the backup, in place
@@ -378,7 +459,11 @@
 
   // The manager started the service, which runs the agent and logs only to its file.
   auto log = dir / "data" / "logs" / "agent.log";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("scale disabled") != std::string::npos; }));
+  // No AgentProcess stands for the service, so a failed wait shows what the manager kept of it.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("scale disabled") != std::string::npos; }))
+      << "service output:\n" << ReadFile(manager / "VelMoraRidedur.out")
+      << "\nevents:\n" << ReadFile(manager / "VelMoraRidedur.events")
+      << "\nlog:\n" << LogTail(ReadFile(log));
   pid_t pid = std::stoi(ReadFile(manager / "VelMoraRidedur.pid"));
   EXPECT_TRUE(Alive(pid));
 
@@ -452,7 +537,9 @@
   AgentProcess service(dir.path(), {"-config", (dir / "config.json").string(), "bogus"}, env, {},
                        kFakeServicesAgent);
   auto log = dir / "data" / "logs" / "agent.log";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("scale disabled") != std::string::npos; }));
+  // A service run reports its failure as an event and leaves standard error empty.
+  ASSERT_TRUE(LogShows(service, log, "scale disabled"))
+      << "\nevents:\n" << ReadFile(manager / "VelMoraRidedur.events");
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
   // A service run does not mirror its log to standard error as a console run does.
